In the TecDoc value tables, the only thing a user can act on in a cell is its small vehicle button. There is no menu for taking a value, such as an OE number, or a whole list of values into another program, so they have to be typed again. The context menu of a cell should offer copying its value and copying the values of its column, one per line and without blank cells. Where a cell has vehicles behind it, the menu should also offer to show them, exactly as its button does. Entries with nothing to copy should be disabled.

The constructor of TecDocDatenTable turns sorting off and connects one signal, buttonClicked, to slotButtonClicked. That click is the only interaction the class itself sets up. TzTable also declares contextMenuRequested(int row, int col), but this constructor connects nothing to it. A right click on a value therefore has no effect from this class, and a user who needs the text probably has to read it and type it again.

The layout of this table makes a general row copy a poor fit. Each column is an independent list, and the header says that the rows of one table line do not belong together. A copied row would mix values of unrelated keys. The useful units are one value and one column, so the menu offers exactly those two. The vehicle entry belongs there too, because the button is small and the menu key can then reach the same vehicles without aiming at it.

No other file changes, so I cannot add a slot or a private method to the class. Everything the menu needs from the table is public, though: getString, getFahrzeugIDs, slotButtonClicked and getContextMenuPosition. Two functions in the unnamed namespace, beside vorOhneGrossKlein, are therefore enough, and the constructor connects contextMenuRequested to them with a lambda. The vehicle entry calls slotButtonClicked instead of emitting wantFahrzeuge itself, so the menu and the button share one lookup.

I prefer popup() to exec(). With exec() a nested event loop would run while a menu on the stack has the table as its parent, and closing the window during that time could delete the menu twice. A heap menu with Qt::WA_DeleteOnClose avoids this and cleans up after itself. The texts to copy are taken when the menu opens, so the clipboard receives what the cell held at that moment. The vehicles are looked up by position when the menu opens, to decide whether to offer the entry, and again when the entry is triggered.

Take a column with the values "A1", "B2" and "C3" beside a column with five values, where "B2" has two vehicles. Today contextMenuRequested(1, 0) reaches no receiver in this class, and the clipboard stays as it is. With the menu, that request offers "Fahrzeuge anzeigen", which emits wantFahrzeuge with the two vehicles. "Wert kopieren" puts "B2" on the clipboard, and "Spalte kopieren" puts "A1\nB2\nC3" there.

The same table shows the blank-cell case. For contextMenuRequested(4, 0) the cell lies below the end of the short column, so its text is empty and "Wert kopieren" is disabled. "Spalte kopieren" still works and gives the three values without trailing empty lines, because empty texts are skipped while collecting. A key without any values gives an empty column, and then both copy entries are disabled. A position outside the table, such as row -1, opens no menu at all. When a cell has no vehicles, the vehicle entry is left out instead of disabled, because a table filled from plain lists would otherwise always carry a dead entry.

Two points outside this class still have to be checked. If an owner of the table already answers contextMenuRequested with its own menu, two menus would compete. TzTable also has contextMenuReadOnlyRequested, which a table set to read-only probably emits instead. I leave that signal unconnected, because connecting both could open the menu twice if they are ever emitted together. The comment at the top of the file describes what the class does with its cells, so it should mention the menu as well.

A test can emit contextMenuRequested directly, find the QMenu child of the table and trigger its actions by text. It should pin the clipboard text for one value and for a short column beside a longer one, and the disabled value entry on a blank cell. It should also check that wantFahrzeuge is emitted once with the stored set, that the vehicle entry is missing on a cell without vehicles, and that a position outside the table creates no menu.

@@ -2,14 +2,19 @@
  * Lays out a nested map as table columns and remembers which cells have vehicles behind them.
  * Plain value lists are first wrapped into the same map with empty vehicle sets, so a single
  * method fills the table. That method stores each non-empty set under its cell position, and a
- * click on the cell's button looks it up there and passes it on by signal.
+ * click on the cell's button looks it up there and passes it on by signal. The context menu of a
+ * cell offers the same and copies the cell's value or the values of its column.
  */
 #include "tecdoc/widgets/tecdocdatentable.h"
 
 #include "utils/tzicons.h"
 #include "widgets/views/tzitem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -22,12 +27,48 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// An entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addKopierAktion(QMenu *menue, const QString &name, const QString &text)
+{
+    QAction *aktion = menue->addAction(name);
+    aktion->setEnabled(!text.isEmpty());
+    QObject::connect(aktion, &QAction::triggered, aktion, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+void zeigeKontextMenue(TecDocDatenTable *tabelle, int row, int col)
+{
+    if (row < 0 || row >= tabelle->rowCount() || col < 0 || col >= tabelle->columnCount())
+        return;
+
+    // Shorter columns end in blank cells, which are no values.
+    QStringList spalte;
+    for (int i = 0; i < tabelle->rowCount(); ++i) {
+        const QString wert = tabelle->getString(i, col);
+        if (!wert.isEmpty())
+            spalte.append(wert);
+    }
+
+    auto *menue = new QMenu(tabelle);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    if (!tabelle->getFahrzeugIDs(row, col).isEmpty()) {
+        QAction *aktion = menue->addAction(TecDocDatenTable::tr("Fahrzeuge anzeigen"));
+        QObject::connect(aktion, &QAction::triggered, tabelle,
+                         [tabelle, row, col]() { tabelle->slotButtonClicked(row, col); });
+        menue->addSeparator();
+    }
+    addKopierAktion(menue, TecDocDatenTable::tr("Wert kopieren"), tabelle->getString(row, col));
+    addKopierAktion(menue, TecDocDatenTable::tr("Spalte kopieren"), spalte.join(QLatin1Char('\n')));
+    menue->popup(tabelle->getContextMenuPosition());
+}
+
 } // namespace
 
 TecDocDatenTable::TecDocDatenTable(QWidget *parent) : TzTable(parent)
 {
     setSortingEnabled(false);
     connect(this, &TzTable::buttonClicked, this, &TecDocDatenTable::slotButtonClicked);
+    connect(this, &TzTable::contextMenuRequested, this,
+            [this](int row, int col) { zeigeKontextMenue(this, row, col); });
 }
 
 void TecDocDatenTable::setFahrzeugDaten(const FahrzeugDaten &daten)
